PackTexel should store the closest colour that a 16-bit format can hold. Today it cuts the low bits off every colour channel and off the 4-bit alpha, although unpacking scales a field across the full 0 to 255 range. A packed colour can therefore come back further off than it needs to: red 200 in five bits reads back as 206 when 197 is available, and the darkest greys turn black or pick up a green tint in R5G6B5. Colours that a format represents exactly must keep their present encoding, and the 32-bit formats and one-bit alpha must not change.

PackTexel and Expand disagree about what a field value means. Expand treats a field as a fraction of its maximum, so a 5-bit value v stands for v × 255 / 31, rounded. PackTexel treats it as the top bits of a byte: it shifts by 3 for five bits, by 2 for six and by 4 for four. Those two views agree at 0 and at 255, but between them the shift often picks a neighbour of the best field value.

The comment above PackTexel already admits to one case. Red 200 shifted right by 3 is 25, and Expand turns 25 into 206, which is off by 6. Field value 24 expands to 197, which is off by only 3. The information was not lost because the format is too narrow; the packer simply chose the worse of two available values.

The error is largest near the ends of the range. In five bits everything from 0 to 7 becomes 0, and everything from 248 to 255 becomes 31, which reads as full brightness. In four bits 15 becomes 0 and 240 becomes 255, so the error reaches 15 when the spacing of the field allows at most 8. The 4-bit alpha goes through the same shift, so a faint alpha of 15 disappears entirely.

R5G6B5 makes it worse, because its channels have different widths. Grey 0xFF070707 packs today as red 0, green 1 and blue 0, and that expands to 0, 4, 0, a dark green. With rounding, the fields are 1, 2 and 1, and all three expand to 8. The result is still a grey, one step away from the input. This matters for smooth dark areas, and texture.cpp packs whole arrays of computed ARGB texels this way, while cube_map.cpp packs its face texels one by one.

The cure is the proper inverse of Expand: multiply the channel by the field maximum, add 127 and divide by 255. For 200 in five bits that is (200 × 31 + 127) / 255, which is 24. The addend 127 gives true rounding, since 255 is odd and an exact half can never occur. The result cannot leave the field either, because 255 gives exactly the maximum and smaller inputs give no more than that.

I could instead keep the shifts and add half a step before them, but that needs a clamp at the top and still assumes steps of 8, 4 or 16, whereas Expand spaces five-bit values by about 8.23. Changing Expand to match the shifts would be worse: it would alter most colours read from 16-bit data, and the 5:6:5 end points in the DXT decoder go through it as well. The reading side is sound, so only the writing side should move.

The property I must not break is that an unpacked texel packs back to the same bits. A caller that unpacks a level, changes a few texels and writes the rest back relies on it. Expand rounds by at most half a unit of 255, which is far less than half a field step, so the inverse always lands on the value it started from. I want that checked by the compiler for widths 4, 5 and 6. Both helpers are pure arithmetic, so making them constexpr and adding a static_assert costs nothing at run time.

Alpha needs a look per format. In A1R5G5B5 the test a >= 128 already picks the nearer of 0 and 255, so it stays as it is. X1R5G5B5 and X4R4G4B4 keep their filler bits set. In A4R4G4B4 the alpha takes the same rounding as the colours, so 15 is stored as 1 and reads back as 17 instead of 0. A8R8G8B8 and X8R8G8B8 return before any of this with their colour bytes copied whole, and the order in which the two bytes are stored does not change.

The stored bits do change for colours between representable values, and that is the purpose. Some become darker, such as 248 in five bits, which now reads back as 247 instead of 255. Others become lighter, such as 7. A test that pins a truncated value would need a look; image_dds_reader_test.cpp packs an expected colour, so it still has to be checked that this colour agrees with rounding. The comment above PackTexel describes the cut and has to be rewritten.

A run-time test should pin 0xFF070707 in R5G6B5, whose three channels should all read back as 8, and red 200 in a five-bit field, which should read back as 197. For A4R4G4B4 it should check that alpha 15 reads back as 17 and 240 as 238. It should also confirm that 0 and 255 survive in every channel, and that one-bit alpha still switches between 127 and 128.

@@ -1,5 +1,5 @@
-// Texel packing and unpacking by bit layout, and the DXT1/3/5 block decoder (colour palette of two 5:6:5 end
-// points, explicit 4-bit alpha, interpolated 3-bit alpha).
+// Texel packing (to the nearest value each field can hold) and unpacking by bit layout, and the DXT1/3/5 block
+// decoder (colour palette of two 5:6:5 end points, explicit 4-bit alpha, interpolated 3-bit alpha).
 #include "platform/image/texel_formats.h"
 
 #include <algorithm>
@@ -12,7 +12,26 @@
 
 // Scales a field of the given bit width to 0..255 with rounding, so 0 stays 0 and the field's
 // maximum becomes 255; a 5-bit 16 gives (16 × 255 + 15) / 31 = 132.
-uint32_t Expand(uint32_t value, uint32_t bits) { return (value * 255 + ((1u << bits) - 1) / 2) / ((1u << bits) - 1); }
+constexpr uint32_t Expand(uint32_t value, uint32_t bits) {
+  return (value * 255 + ((1u << bits) - 1) / 2) / ((1u << bits) - 1);
+}
+
+// The inverse of Expand: the value of a field of the given bit width that lies nearest to an 8-bit
+// channel. 200 in 5 bits gives (200 × 31 + 127) / 255 = 24. A tie cannot occur because 255 is odd,
+// and 255 gives exactly the field's maximum, so no clamp is needed.
+constexpr uint32_t Quantise(uint32_t channel, uint32_t bits) { return (channel * ((1u << bits) - 1) + 127) / 255; }
+
+// True when every value of a field of the given bit width is the same after Expand and Quantise.
+constexpr bool SurvivesRoundTrip(uint32_t bits) {
+  for (uint32_t value = 0; value < (1u << bits); ++value) {
+    if (Quantise(Expand(value, bits), bits) != value) return false;
+  }
+  return true;
+}
+
+// Texels that are unpacked and packed again without a change must keep their bits.
+static_assert(SurvivesRoundTrip(4) && SurvivesRoundTrip(5) && SurvivesRoundTrip(6),
+              "Quantise must undo Expand for the field widths of the 16-bit formats");
 
 // Red's top five bits land in bits 16..23, green's six in 8..15 and blue's five in 0..7; alpha is
 // always opaque.
@@ -99,8 +118,9 @@
   }
 }
 
-// Channels are cut to their top bits with no rounding, so a pack followed by an unpack can shift a
-// value: red 200 in 5 bits keeps 25, which UnpackTexel expands back to 206.
+// Each channel of a 16-bit format takes the nearest value its field can hold, so a pack followed by
+// an unpack moves it by half a field step at most: red 200 in 5 bits becomes 24, which UnpackTexel
+// expands back to 197. A value that UnpackTexel produced for the same format packs to the same bits.
 void PackTexel(Format format, uint32_t argb, uint8_t* texel) {
   const uint32_t a = argb >> 24, r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
   uint32_t word16 = 0;
@@ -113,16 +133,21 @@
       texel[3] = static_cast<uint8_t>(format == Format::X8R8G8B8 ? 0xFF : a);
       return;
     case Format::R5G6B5:
-      word16 = (r >> 3) << 11 | (g >> 2) << 5 | (b >> 3);
+      word16 = Quantise(r, 5) << 11 | Quantise(g, 6) << 5 | Quantise(b, 5);
       break;
     case Format::X1R5G5B5:
-    case Format::A1R5G5B5:
-      word16 = (format == Format::X1R5G5B5 || a >= 128 ? 0x8000u : 0u) | (r >> 3) << 10 | (g >> 3) << 5 | (b >> 3);
+    case Format::A1R5G5B5: {
+      // From 128 up, alpha is nearer to 255 than to 0.
+      const uint32_t alphaBit = format == Format::X1R5G5B5 || a >= 128 ? 1 : 0;
+      word16 = alphaBit << 15 | Quantise(r, 5) << 10 | Quantise(g, 5) << 5 | Quantise(b, 5);
       break;
+    }
     case Format::A4R4G4B4:
-    case Format::X4R4G4B4:
-      word16 = (format == Format::X4R4G4B4 ? 0xFu : a >> 4) << 12 | (r >> 4) << 8 | (g >> 4) << 4 | (b >> 4);
+    case Format::X4R4G4B4: {
+      const uint32_t alpha = format == Format::X4R4G4B4 ? 0xF : Quantise(a, 4);
+      word16 = alpha << 12 | Quantise(r, 4) << 8 | Quantise(g, 4) << 4 | Quantise(b, 4);
       break;
+    }
     default:
       return;
   }
